A start can ask for a window with --window, but it cannot ask for full screen: that is only what happens when --window is left out. The aspect default can already be spelled out as --aspect square. Please accept --full-screen too, so that a shortcut or script can state its choice. Giving it twice or together with --window should be a misuse with a clear complaint. Mention it in the usage and help texts.

StartUsage offers [--window] alone, and the help describes full screen only as what --window replaces. In ReadStartOptions, the first branch accepts --window and --whole, and each of them sets a bool from false to true. No word stands for the other value of reading.options.window, so a script that wants full screen has to rely on the absence of a word. The aspect differs here: its help line names square as the default, and --aspect square states it.

The current branch cannot simply take a third word. It picks a reference to the flag and treats a flag that is already true as a repeat. That works while every word sets its flag to true, but --full-screen leaves window at false. A second --full-screen would then look like a first one, and --full-screen followed by --window would quietly start in a window. What I need to remember is which word made the choice, not only the resulting value. aspectGiven exists for a similar reason, because --aspect square leaves the aspect at its default. A bool would be enough to detect a second word, but I also want the complaint to name the earlier word when the two differ, so I keep the word itself in a string, screenGiven.

With that string, --window and --full-screen share one branch, and --whole gets its own branch with the check it has today. An alternative would be to let the last of the two words win, which is handy when a script appends to a fixed command line. However, this reader already refuses a repeated --window instead of ignoring it, so quietly dropping one of two contradictory words would not fit. The contradiction therefore becomes a misuse as well.

Taking --window --full-screen as an example, the present lines have no branch of their own for the second word, and it probably ends as an unknown option further down. With the new lines the complaint is "--full-screen cannot go with --window", and the reverse order gives "--window cannot go with --full-screen". For --full-screen --whole, window stays false and shape.whole becomes true. Repeating --window still gives "--window given twice", and repeating --whole still gives "--whole given twice".

Tests should pin down that --full-screen alone leaves window false with the request still at Run, that repeating it gives "--full-screen given twice", and that both mixed orders give the complaints above. The existing reading of --aspect 4:3 --whole --window must stay as it is. In the texts, StartUsage has to keep its final newline, because OptionsHelp follows it directly. The new help line starts its description in the same column as the others. StartOptions needs no new member, since window already holds both answers, so the callers that read it need no change.

@@ -6,9 +6,11 @@
 
 // Ends in a newline so that OptionsHelp can follow it directly in the help text; the message box
 // then drops a final newline.
-const char StartUsage[] = "usage: varnelo [--window] [--aspect 4:3|square] [--whole] | --help | --version\n";
+const char StartUsage[] =
+    "usage: varnelo [--window|--full-screen] [--aspect 4:3|square] [--whole] | --help | --version\n";
 const char OptionsHelp[] =
     "  --window          start in a window rather than full screen; Alt+Enter switches\n"
+    "  --full-screen     start in full screen (the default); not together with --window\n"
     "  --aspect 4:3      show the picture as on the 4:3 monitors it was made for (each\n"
     "                    pixel 1.2 times as tall as wide); square (the default) keeps\n"
     "                    the pixels square\n"
@@ -38,14 +40,21 @@
         return reading;
     }
     bool aspectGiven = false;
+    // The word that chose between window and full screen, empty until one does. The window flag
+    // alone cannot tell, as --full-screen leaves it at its default.
+    std::string screenGiven;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& option = arguments[at];
-        if (option == "--window" || option == "--whole") {
-            // The reference picks which flag the word sets, so one check catches a repeat:
-            // "--window --window" is a misuse, while "--window --whole" sets both.
-            bool& chosen = option == "--window" ? reading.options.window : reading.options.shape.whole;
-            if (chosen) return Misuse(option + " given twice");
-            chosen = true;
+        if (option == "--window" || option == "--full-screen") {
+            // Both words settle the same choice, so the second of them is a misuse either way:
+            // "--window --window" is a repeat, "--window --full-screen" a contradiction.
+            if (screenGiven == option) return Misuse(option + " given twice");
+            if (!screenGiven.empty()) return Misuse(option + " cannot go with " + screenGiven);
+            screenGiven = option;
+            reading.options.window = option == "--window";
+        } else if (option == "--whole") {
+            if (reading.options.shape.whole) return Misuse(option + " given twice");
+            reading.options.shape.whole = true;
         } else if (option == "--aspect") {
             if (aspectGiven) return Misuse(option + " given twice");
             // An empty next word counts as missing, as a quoted "" gives one from
